Deleting a folder tree from the Trash does more work per folder than it needs. Every folder in the tree gets its own directory stream, with the extra system calls and allocation that brings. A folder that was closed on the way down to spare descriptors is listed again from the start when the walk returns, which also requires remembering the entries that resisted. Large trees should go with one listing per folder and less overhead. The order of deletion inside a tree may change, but whether an entry counts as gone must be decided as it is today.

The cost sits in `TreeRemoval`. Its `descend` calls `openFolder`, which passes the new descriptor to `adopt` and returns a `Dir`, and `run` then calls `::readdir` on that stream. So the walk creates a directory stream for each folder it enters, even one that holds a single file. `DirReader` exists in this program precisely to avoid that: its header says that reading with getdents64 into the caller's buffer saves readdir's per-folder fstat, fcntl and allocation, and that folder walks are dominated by system calls. Deleting a tree is such a walk.

The second cost comes from the way reading and descending are interleaved. `run` reads one entry, and if it is a folder it descends at once, leaving the parent's stream half read. When `m_held` reaches `heldFolders`, the oldest held stream is reset and its position is lost. `ascend` later reopens that folder through "..", and the new stream starts at the first entry again.

That restart is the reason `Level` carries `kept`. A file that could not be unlinked, or a folder that could not be entered or removed, would otherwise turn up and be tried again after the reopening. The set is therefore bookkeeping for a second listing, and every entry read is looked up in it, including in trees that are never deep enough to release anything.

The simplest swap would be to put a `DirReader` in each `Level` where the `Dir` is now. I decide against it, because a reader needs its buffer for as long as it is in use, so each held level would need a buffer of `kBufferSize` bytes. The reader also cannot be copied, which makes it awkward in a vector of levels. Above all, the position would still be lost on release, so `kept` would have to stay.

Instead I finish reading a folder before going below it. On entering a folder, the walk reads it to the end, unlinks everything that is not a folder, and remembers only the names of its subfolders. Since no two listings are ever in progress together, one buffer serves the whole `TreeRemoval`. When a released folder is reopened, only its descriptor is needed, because the names still to be entered are already in memory.

The price is memory for subfolder names. I could collect all the names of a folder and work through them afterwards, but then a folder with very many files would hold every one of those names at once. Unlinking the files during the read keeps that case as light as it is now. Unlinking while reading is nothing new either, since the present loop already calls `unlinkat` between two `readdir` calls.

Take a folder `p` with files `a` and `b` and a subfolder `s` that holds `c`, read in the order `a`, `s`, `b`. Today the walk unlinks `a`, opens a stream on `s`, unlinks `c`, removes `s`, goes back to the stream of `p` for `b`, and finally removes `p`. With the new order, `a` and `b` go while `p` is read and `folders` holds only `s`. Then `s` is entered, `c` goes, `ascend` removes `s`, and the loop ends because a single level is left with nothing to enter. The last `unlinkat` removes `p`, and `run` returns true in both versions.

Now suppose that `c` cannot be unlinked and fails with EPERM. Today `c` goes into the `kept` set of `s`, the removal of `s` fails, `s` goes into the `kept` set of `p`, and the final `unlinkat` on `p` fails, so `run` returns false. In the new version nothing is recorded, because `c` will not be read again. Removing `s` still fails since it is not empty, removing `p` fails for the same reason, and `run` again returns false. The file system itself carries the information that the set used to duplicate.

The same argument covers a subfolder that cannot be entered, for instance because it is on another mount. `descend` returns false, and inside the loop that result can be ignored: the name has already been taken off `folders`, so it is not tried twice, and the folder that holds it cannot be removed. Only the first `descend`, on the top folder, has to be checked, and that check stays as it is.

Entry types need the same care as before. An entry typed `DT_DIR` goes straight to the list of subfolders. Anything else is unlinked, so a link is removed as itself, and EISDIR marks a folder that the file system did not type. Other errors, ENOENT included, need no handling at this point: either the entry is already gone, or it makes the removal of its folder fail. A read error ends the listing early, just as a null from `readdir` ends it today, and what was not read then keeps the folder from being removed.

Without a stream, something else must own the descriptor. I add a small move-only class, `Descriptor`, that closes its descriptor on destruction, and `openFolder` returns it in place of a `Dir`. The test for another mount and the call to `openUp` keep their order. `identify` already returns nothing for a negative descriptor, so the conditional around it can go. The caller that only compares device and inode merely changes the type of its variable and no longer creates a stream it never reads. The one that opens "expunged" must still return a `Dir`, so it releases the descriptor into `adopt`.

There is one lifetime detail to respect. `descend` pushes onto `m_levels`, which may reallocate the vector, so the name passed to it must not live inside a `Level`. I therefore move the name into a local string before the call. Releasing the oldest level becomes the assignment of an empty `Descriptor`, and the old descriptor is closed together with the temporary. In `ascend`, the comparison through `sameFolder` stays, so a ".." that leads to some other folder still stops the walk.

One difference is worth stating. A file that another process puts into a folder after it has been read is not seen again, whereas today a folder that was released and reopened may pick it up. The folder then fails to be removed and `run` returns false, which is already what happens when something arrives after the stream has reached its end. I consider that acceptable, since such a file is not part of what was there when the deletion began.

Tests should compare outcomes rather than order. A tree nested deeper than `heldFolders`, with several subfolders and files beside each other at the upper levels, should disappear completely, because it exercises release and reopening with names still pending. A tree with one entry that resists should keep that entry and the folders above it, lose everything else, and be reported as remaining. A folder without read permission and a link to a folder outside the tree are also worth covering, the latter to show that its target is untouched.

@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Emptying works on descriptors only. The Trash folder is reached from the resolved home one
@@ -54,6 +54,31 @@
         ::close(fd);
     return Dir(dir);
 }
+
+// A descriptor closed with its owner; empty when the open behind it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&o) noexcept : m_fd(o.release()) {}
+    Descriptor &operator=(Descriptor &&o) noexcept
+    {
+        std::swap(m_fd, o.m_fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct Identity
 {
@@ -105,20 +130,20 @@
     return fd;
 }
 
-// The folder `name` of `dirFd`, writable for its owner; null when it is a link, no folder,
+// The folder `name` of `dirFd`, writable for its owner; empty when it is a link, no folder,
 // on another mount, or cannot be opened.
-Dir openFolder(int dirFd, const char *name, const Identity &home, Identity *opened)
+Descriptor openFolder(int dirFd, const char *name, const Identity &home, Identity *opened)
 {
     int fd = ::openat(dirFd, name, folderFlags);
     if (fd < 0 && errno == EACCES)
         fd = openUnreadable(dirFd, name, home);
-    Dir dir = adopt(fd);
-    const std::optional<Identity> id = dir ? identify(fd) : std::nullopt;
+    Descriptor folder(fd);
+    const std::optional<Identity> id = identify(fd);
     if (!id || !id->sameMount(home))
-        return nullptr;
+        return Descriptor();
     openUp(fd, *id);
     *opened = *id;
-    return dir;
+    return folder;
 }
 
 // The names in an open folder, read through a descriptor of its own; nullopt when it cannot
@@ -147,58 +172,63 @@
     {
         if (!descend(topFd, name))
             return false;
-        for (;;) {
+        while (m_levels.size() > 1 || !m_levels.back().folders.empty()) {
             Level &level = m_levels.back();
-            const dirent *d = ::readdir(level.dir.get());
-            if (d == nullptr) {
-                if (m_levels.size() == 1)
-                    break;
+            if (level.folders.empty()) {
                 if (!ascend())
                     return false;
                 continue;
             }
-            const char *entry = d->d_name;
-            if (isDots(entry) || level.kept.count(entry) != 0)
+            // One that cannot be entered stays, and with it the folder it is in.
+            const std::string folder = std::move(level.folders.back());
+            level.folders.pop_back();
+            descend(level.folder.get(), folder.c_str());
+        }
+        m_levels.clear();
+        return ::unlinkat(topFd, name, AT_REMOVEDIR) == 0;
+    }
+
+private:
+    struct Level
+    {
+        Descriptor folder; // empty while released to spare descriptors
+        Identity id;
+        std::string name; // in the folder above
+        // Folders in it still to be entered; it is read only once, on the way down.
+        std::vector<std::string> folders;
+    };
+
+    // Unlinks all that is no folder and returns the names of the folders. What resists needs
+    // no record: the folder holding it cannot be removed then.
+    std::vector<std::string> unlinkFiles(int fd)
+    {
+        std::vector<std::string> folders;
+        DirReader reader(fd, m_buffer.get());
+        const char *entry = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        while (reader.next(entry, type)) {
+            if (isDots(entry))
                 continue;
-            const int fd = ::dirfd(level.dir.get());
             // A link goes as itself, a read-only file as any other: both need only the
             // folder's rights. EISDIR: a folder the file system did not type.
-            if (d->d_type != DT_DIR) {
-                const bool gone = ::unlinkat(fd, entry, 0) == 0 || errno == ENOENT;
-                const bool folder = !gone && errno == EISDIR;
-                if (!gone && !folder)
-                    level.kept.emplace(entry);
-                if (!folder)
-                    continue;
-            }
-            if (!descend(fd, entry))
-                level.kept.emplace(entry);
-        }
-        m_levels.clear();
-        return ::unlinkat(topFd, name, AT_REMOVEDIR) == 0;
-    }
-
-private:
-    struct Level
-    {
-        Dir dir; // null while released to spare descriptors
+            if (type == DT_DIR || (::unlinkat(fd, entry, 0) != 0 && errno == EISDIR))
+                folders.emplace_back(entry);
+        }
+        return folders;
+    }
+
+    bool descend(int dirFd, const char *name)
+    {
         Identity id;
-        std::string name; // in the folder above
-        // Entries that resisted removal, skipped when the folder is read again from the start.
-        std::unordered_set<std::string> kept;
-    };
-
-    bool descend(int dirFd, const char *name)
-    {
-        Identity id;
-        Dir dir = openFolder(dirFd, name, m_home, &id);
-        if (!dir)
+        Descriptor folder = openFolder(dirFd, name, m_home, &id);
+        if (!folder)
             return false;
         if (m_held == heldFolders) {
-            m_levels[m_levels.size() - m_held].dir.reset();
+            m_levels[m_levels.size() - m_held].folder = Descriptor();
             --m_held;
         }
-        m_levels.push_back({std::move(dir), id, name, {}});
+        std::vector<std::string> folders = unlinkFiles(folder.get());
+        m_levels.push_back({std::move(folder), id, name, std::move(folders)});
         ++m_held;
         return true;
     }
@@ -211,21 +241,20 @@
         m_levels.pop_back();
         --m_held;
         Level &parent = m_levels.back();
-        if (!parent.dir) {
-            parent.dir = adopt(::openat(::dirfd(done.dir.get()), "..", folderFlags));
-            const std::optional<Identity> id =
-                parent.dir ? identify(::dirfd(parent.dir.get())) : std::nullopt;
+        if (!parent.folder) {
+            parent.folder = Descriptor(::openat(done.folder.get(), "..", folderFlags));
+            const std::optional<Identity> id = identify(parent.folder.get());
             if (!id || !id->sameFolder(parent.id))
                 return false;
             ++m_held;
         }
-        if (::unlinkat(::dirfd(parent.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
-            parent.kept.insert(done.name);
+        ::unlinkat(parent.folder.get(), done.name.c_str(), AT_REMOVEDIR);
         return true;
     }
 
     const Identity &m_home;
+    // One for all levels: a folder is read to its end before the next is entered.
+    std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(DirReader::kBufferSize);
     std::vector<Level> m_levels;
     size_t m_held = 0;
 };
@@ -266,7 +295,7 @@
     if (::mkdirat(trashFd, "expunged", 0700) != 0 && errno != EEXIST)
         return nullptr;
     Identity id;
-    Dir dir = openFolder(trashFd, "expunged", files, &id);
+    Dir dir = adopt(openFolder(trashFd, "expunged", files, &id).release());
     struct stat st = {};
     if (dir && (::fstat(::dirfd(dir.get()), &st) != 0 || st.st_uid != ::geteuid()))
         return nullptr;
@@ -294,7 +323,7 @@
         // not chmod'ed by name, so a swap cannot aim the change elsewhere.
         if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU) {
             Identity id;
-            const Dir folder = openFolder(filesFd, name.c_str(), files, &id);
+            const Descriptor folder = openFolder(filesFd, name.c_str(), files, &id);
             if (!folder || quint64(id.device) != entry.device || quint64(id.inode) != entry.inode)
                 return;
         }
